The test for a nested notification that removes a listener cannot fail for the mistake it should catch. Its removed listener is the last one registered, so an inner walk that closes the gap too early goes unnoticed. Make the nested-notification tests show that the outer walk keeps its place after an inner walk completes: listeners still to come are called once in each walk, even when the removed entry lies before that place. Also check that deleting the list after a completed inner walk ends the outer one. ListenerList itself should not change.

ANestedNotificationKeepsRemovalsForTheOuterWalk registers a and b. The reaction of a starts an inner notification, in which a removes b. The test expects the record a, a and a final count of 1. That covers skipping b, but the name promises more: the removal has to be kept in a form that the outer walk can still use when it resumes.

ListenerList makes this work by letting Remove set the entry to null while a walk is running, and by having Notify erase the null entries only when the outermost walk finishes. The outer walk goes by index up to an end that it fixed at its start. If an inner walk erased the null entries itself, the outer walk would be left with a stale index and a stale end. This is the mistake the test ought to detect.

With the present data it probably does not. After b is removed, the entries are a and null. Erasing the null early leaves only a, and the outer walk then reads index 1, which is past the end of the vector. That read is undefined, but the old storage there most likely still holds null, so the walk skips it. The record is still a, a and the count is still 1, so the test passes with the mistake in place. The cause is that b is the last listener, so no entry after it can move.

Registering c after b gives the scenario something to disturb. With the list as it stands, the outer walk calls a, the inner walk calls a and c, and the outer walk then skips b and calls c. The record is a, a, c, c and the count is 2. With early erasing, c would move to index 1 and the outer walk would still go on to index 2, where it probably finds a leftover c and calls it again. The check on b stays as strict as before, because b must still be absent from the whole record.

That detection still leans on what an out-of-range read happens to return, so I also want a scenario that fails without relying on it. If a removes itself in the inner walk, the null entry sits before the index where the outer walk resumes. The correct record for a, b and c is a, a, b, c, b, c. If the gap were closed early, b would move to index 0 and the outer walk would resume at index 1 with c. The outer b would be missing from the record whatever the later read returns. This deserves its own case, because folding it into the existing one would blur the point about skipping b.

The outer walk also has to keep its notice of destruction. Notify points m_pDestroyed at its own local flag and puts the outer pointer back when it completes. The neighbouring case that expects a, a, b has the list deleted while the inner walk is still running, so it does not depend on that restoration. If the pointer were not put back, deleting the list after the inner walk would write to a flag that no longer exists, and the outer walk would carry on over freed entries.

The new deletion case therefore has a clear its own reaction, run the inner notification to completion, and then reset m_list. The inner result must be true and the outer result false, with the record a, a, b. The order of names alone would not separate this from deletion during the inner walk, so the inner result has to be checked as well. Clearing the reaction first keeps the inner call of a from recursing.

For the same reason, the inner NotifyAll in the existing removal case should have its result checked, since it is ignored today. The alternative of asserting on the list's internal entries would need access that the class does not give, and the order of calls is what listeners actually experience. The comments that describe the scenario and the surviving listeners have to mention c, and the description at the top should mention inner walks that complete. No production code needs to change.

@@ -4,6 +4,7 @@
  * missing listener. They also check changes made by listeners during a walk: a listener removed
  * before its turn is skipped, and one added is heard only from the next Notify. Notify returns
  * false when a listener destroys the list mid-walk, and nested walks on a destroyed list end too.
+ * A nested walk that completes leaves the outer walk its place and its notice of destruction.
  * Named records each call in m_heard and then runs its optional reaction.
  */
 #include "vuna/base/ListenerList.h"
@@ -181,24 +182,62 @@
     EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), m_heard);
 }
 
+TEST_F(ListenerListTest, DeletingTheListAfterANestedNotificationEndsTheOuterWalk)
+{
+    Named& a = Make("a");
+    Named& b = Make("b");
+    m_list->Add(a);
+    m_list->Add(b);
+    // The nested walk completes before a destroys the list, so only the outer walk is cut short.
+    a.then = [this, &a] {
+        a.then = nullptr;
+        EXPECT_TRUE(NotifyAll());
+        m_list.reset();
+    };
+    EXPECT_FALSE(NotifyAll());
+    // The second a and the b come from the nested walk.
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), m_heard);
+}
+
 TEST_F(ListenerListTest, ANestedNotificationKeepsRemovalsForTheOuterWalk)
 {
     Named& a = Make("a");
     Named& b = Make("b");
     m_list->Add(a);
     m_list->Add(b);
+    Named& c = Make("c");
+    m_list->Add(c);
     // a starts a nested notification in which a removes b; the outer walk,
-    // resuming after a, must skip b too.
+    // resuming after a, must skip b too and go on to c.
     a.then = [this, &a, &b] {
         // Replaces a's own reaction, so in the nested walk a removes b. Hear runs a copy, so the
         // replacement does not disturb the call in progress.
         a.then = [this, &b] { m_list->Remove(b); };
-        NotifyAll();
+        EXPECT_TRUE(NotifyAll());
     };
     EXPECT_TRUE(NotifyAll());
-    // b is heard in neither walk, and only a remains registered.
-    EXPECT_EQ((std::vector<std::string>{"a", "a"}), m_heard);
-    EXPECT_EQ(1, m_list->GetCount());
+    // b is heard in neither walk, c once in each, and only a and c remain registered.
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "c", "c"}), m_heard);
+    EXPECT_EQ(2, m_list->GetCount());
+}
+
+TEST_F(ListenerListTest, ARemovalInANestedNotificationDoesNotShiftTheOuterWalk)
+{
+    Named& a = Make("a");
+    Named& b = Make("b");
+    Named& c = Make("c");
+    m_list->Add(a);
+    m_list->Add(b);
+    m_list->Add(c);
+    // a removes itself in the nested walk. Its entry lies before the place where the outer walk
+    // resumes, so closing the gap too early would make the outer walk miss b.
+    a.then = [this, &a] {
+        a.then = [this, &a] { m_list->Remove(a); };
+        EXPECT_TRUE(NotifyAll());
+    };
+    EXPECT_TRUE(NotifyAll());
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "c", "b", "c"}), m_heard);
+    EXPECT_EQ(2, m_list->GetCount());
 }
 
 }  // namespace
